The vocabulary tests mostly confirm writes by counting rows, often with just one item in reach. An operation that also touched an unrelated item or occurrence could therefore pass. We want coverage that places unrelated vocabulary beside the target and shows it comes through intact when a sentence is edited or deleted, when a save is refused midway, and when an item is updated, cleared of an occurrence or removed. Please also cover what an occurrence keeps once its sentence and source are gone, and that practising an identical sentence elsewhere does not count as a check.

The fixture's way of looking at occurrences is `occurrences()`, which returns a `count(*)` under a pasted condition. A count answers how many rows match, but not whether a particular row is still the row that was saved. That is enough for a test about one word, and it is weak for a test about which rows an operation may reach.

The removal checks show the gap most clearly. After `RemoveVocabulary` on `i1` they expect `occurrences()` to be 0, and the comment above says that the count goes from 1 to 0. The only occurrence left at that moment belongs to the removed item. A removal that deleted every row of `vocab_occurrence` would also give 0, so the check cannot tell the correct statement from one that lost its condition.

The race checks have a related limit. After the refused save they expect zero rows in `vocab_item` and zero occurrences, so the refused word has no item to join. A refusal that wrongly altered an existing item, for instance by replacing its note, has nothing to damage there. Joining an item is a different path for the save, because the language and the lookup key already match a stored row, and I want the refusal pinned there as well.

The checks at the end of the edited-sentence test count occurrences of `i1`, once with `stale=0` and once without the staleness condition. They establish that the new text is saved beside the old one. They say nothing about an occurrence of some other sentence, so a staleness update that reached too far would not be noticed by those two counts.

I could add more `occurrences(...)` calls with longer conditions, but each would test only the columns I happen to name. The store already offers `detail::decodeItem`, `detail::decodeOccurrence` and the matching column lists, and both records have a defaulted `operator==`. Two small fixture readers, `itemRows` and `occurrenceRows`, can return whole records ordered by id. Comparing such a list before and after a call covers the note, the times, the snapshots and the stale flag at once.

There is one trap in comparing lists. If the read fails, the helpers report the failure and return an empty vector, in the same spirit as `add`, which goes on with an empty item. Two empty vectors are equal, so each test that takes a "before" list from the readers first asserts its size. An unchanged result then always refers to rows that really existed.

For sentences I save "Run" from `g1` as `o1` and "rerun" from `g2` as `o2`. Editing `g1` to "Walk away!" must make `o1` stale, while `o2` must equal the record read before the edit. If the edit marked both rows, a check that only asked for `o1` to be stale would still pass, but the comparison of `o2` fails because its `Stale` member differs.

Deletion belongs in the same test, since the record declarations state that `SegmentID` is absent once the segment is deleted and `SourceID` once the source is deleted. After `DeleteSegment` on `g1` I expect `o1` to have no segment, to still name `s1`, and to keep "Run home, then look up!" as its `SentenceSnapshot`. After `DeleteSource` on `s1` both occurrences lose both references and keep "Title of s1", and the two items equal their earlier records. I do not assert whether deletion alone sets the stale flag, because the declarations do not say so clearly enough to fix it in a test.

For the refused save I first store "run" from `g2` as `i1` with the note "kept note". The request then selects "Run" in `g1`, and the save hook changes that segment to "Run far." before the transaction. The result must be `ErrSentenceChanged`, with the item list and the occurrence list equal to what they were. In the existing loop the same refusal leaves counts of 0 and 0; here it leaves one exact item and one exact occurrence, which is a stronger statement about the rollback or guard.

That test then saves the word again from the sentence as it now reads. It should join `i1`, leave the item record as it was, and bring the occurrence count to 2. Without this step, a test in which the word did not actually match the existing item would look the same as a correct one, so the follow-up save proves that the refused request really was heading for `i1`.

For direct operations I give `i1` two occurrences, `o1` and `o2`, and let `i2` hold `o3`. `o2` and `o3` come from the same sentence, so a deletion keyed by segment rather than by item would show. Updating `i1` at 200 with a note and the archive flag must yield exactly that item with 200 as both update and archive time, followed by the untouched `i2`. Clearing `o1` leaves one occurrence under `i1`, and removing `i1` then has to leave exactly `i2` and `o3`. Where the present check goes from one row to none, this one goes from two rows to a specific one.

After the removal I save "Run" again with new ids at 500. The expected record is a fresh `i4` with "new note", both times 500 and no archive time. This pins down that nothing of the archived item lingers under its lookup key, and it follows from the documented rule that a save without a matching item creates one from the given id and time.

The checked-occurrence test needs one further negative case. Around `exact`, it moves from an attempt whose hash version is reset, which is not found, to an attempt on `g1` with the right hash, which is found. That step does not separate having the right hash from belonging to the right segment. I add `g4` with the same sentence as `g1` and an attempt on it carrying the correct hash, and the lookup for `o1` must still give `ErrNotFound`, since the declaration asks for an attempt of the occurrence's own segment.

All of this stays inside the tests and uses store functions that their headers already declare. The existing expectations remain as they are, because the extra rows go into new tests, and the `g4` attempt comes before `exact` without satisfying the lookup. The opening comment should mention the approach, so that whoever adds the next operation knows why an apparently unused second item is there.

@@ -3,7 +3,8 @@
  * sentences in place, and input() builds a request that is valid for the sentence as it stands at
  * that moment. Tests then alter the request or the sentence and pass it to AddVocabulary, reading
  * the rows back to see what was written. The order matters where a sentence is edited: a request
- * built before the edit carries the old text hash and must be refused.
+ * built before the edit carries the old text hash and must be refused. Where a test is about which
+ * rows an operation may reach, it keeps other rows beside the target and compares them whole.
  */
 #include "store/vocabulary.h"
 
@@ -60,6 +61,21 @@
   // The condition is pasted into the SQL as it is; the default "1" is true for each row and counts
   // them all.
   int64_t occurrences(const std::string& where = "1") { return scalar("SELECT count(*) FROM vocab_occurrence WHERE " + where); }
+  // Whole records by id, for comparing before and after a call. A failed read gives an empty list,
+  // so a test checks the size of the list it starts from.
+  std::vector<vocab::Item> itemRows() {
+    auto got = queryMany(ctx, *db, detail::decodeItem,
+                         std::string("SELECT ") + detail::kItemColumns + " FROM vocab_item ORDER BY id");
+    EXPECT_TRUE(got.ok()) << got.error().text();
+    return got.ok() ? *got : std::vector<vocab::Item>{};
+  }
+  std::vector<vocab::Occurrence> occurrenceRows(const std::string& where = "1") {
+    auto got = queryMany(ctx, *db, detail::decodeOccurrence,
+                         std::string("SELECT ") + detail::kOccurrenceColumns + " FROM vocab_occurrence WHERE " + where +
+                             " ORDER BY id");
+    EXPECT_TRUE(got.ok()) << got.error().text();
+    return got.ok() ? *got : std::vector<vocab::Occurrence>{};
+  }
 };
 
 TEST_F(VocabularyTest, SavingTwiceKeepsOneItemAndOneOccurrence) {
@@ -129,6 +145,38 @@
   add(input("g1", 0, 1), "i1", "o2", 300);
   EXPECT_EQ(occurrences("vocab_id='i1' AND stale=0"), 1);
   EXPECT_EQ(occurrences("vocab_id='i1'"), 2);
+}
+
+TEST_F(VocabularyTest, EditedAndDeletedSentencesTouchOnlyTheirOwnOccurrences) {
+  add(input("g1", 0, 1), "i1", "o1");
+  add(input("g2", 3, 4), "i2", "o2");  // "rerun"
+  const auto itemsBefore = itemRows();
+  const auto other = occurrenceRows("id='o2'");
+  ASSERT_EQ(itemsBefore.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+  put({makeSegment("g1", "s1", 0, "Walk away!")});
+  EXPECT_EQ(occurrences("id='o1' AND stale=1"), 1);
+  EXPECT_EQ(occurrenceRows("id='o2'"), other);
+
+  // The occurrence loses its segment but keeps the sentence it was saved from.
+  ASSERT_FALSE(DeleteSegment(ctx, *db, "g1"));
+  const auto cut = occurrenceRows("id='o1'");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].SegmentID, std::nullopt);
+  EXPECT_EQ(cut[0].SourceID, std::optional<std::string>("s1"));
+  EXPECT_EQ(cut[0].SentenceSnapshot, "Run home, then look up!");
+  EXPECT_EQ(occurrenceRows("id='o2'"), other);
+
+  // The source takes its segments along, and the vocabulary outlives them all.
+  ASSERT_FALSE(DeleteSource(ctx, *db, "s1"));
+  const auto left = occurrenceRows();
+  ASSERT_EQ(left.size(), 2u);
+  for (const auto& occ : left) {
+    EXPECT_EQ(occ.SegmentID, std::nullopt) << occ.ID;
+    EXPECT_EQ(occ.SourceID, std::nullopt) << occ.ID;
+    EXPECT_EQ(occ.SourceTitleSnapshot, "Title of s1") << occ.ID;
+  }
+  EXPECT_EQ(itemRows(), itemsBefore);
 }
 
 TEST_F(VocabularyTest, RefusedSavesWriteNothing) {
@@ -231,6 +279,29 @@
   }
 }
 
+// The same refusal when the word already has an item, which the save would have joined.
+TEST_F(VocabularyTest, RefusedSaveLeavesTheItemItWouldHaveJoined) {
+  add(input("g2", 1, 2, "kept note"), "i1", "o1");
+  const auto itemsBefore = itemRows();
+  const auto occurrencesBefore = occurrenceRows();
+  ASSERT_EQ(itemsBefore.size(), 1u);
+  ASSERT_EQ(occurrencesBefore.size(), 1u);
+  vocab::AddInput in = input("g1", 0, 1, "other note");
+  TEST_SetVocabularySaveHook([&](const std::string&) {
+    ASSERT_TRUE(db->execute(ctx, "UPDATE segment SET text='Run far.' WHERE id='g1'").ok());
+  });
+  auto got = AddVocabulary(ctx, *db, in, "i2", "o2", 200);
+  TEST_SetVocabularySaveHook({});
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(is(got.error(), vocab::ErrSentenceChanged)) << got.error().text();
+  EXPECT_EQ(itemRows(), itemsBefore);
+  EXPECT_EQ(occurrenceRows(), occurrencesBefore);
+  // A request for the sentence as it now reads does join "i1", so the refused one was bound for it.
+  EXPECT_EQ(add(input("g1", 0, 1), "i2", "o2", 300).ID, "i1");
+  EXPECT_EQ(itemRows(), itemsBefore);
+  EXPECT_EQ(occurrences("vocab_id='i1'"), 2);
+}
+
 TEST_F(VocabularyTest, UpdateArchivesOnceAndChangesNotes) {
   add(input("g1", 0, 1, "n"), "i1", "o1");
   auto get = [&] {
@@ -280,6 +351,29 @@
   EXPECT_TRUE(is(GetVocabulary(ctx, *db, "i1").error(), ErrNotFound));
 }
 
+TEST_F(VocabularyTest, UpdatingClearingAndRemovingReachOnlyTheNamedRows) {
+  // "o2" and "o3" come from one sentence but belong to different items.
+  add(input("g1", 0, 1, "old note"), "i1", "o1");
+  add(input("g2", 1, 2), "i1", "o2");
+  const vocab::Item other = add(input("g2", 3, 4, "other note"), "i2", "o3");
+  const auto otherRows = occurrenceRows("id='o3'");
+  ASSERT_EQ(otherRows.size(), 1u);
+
+  ASSERT_FALSE(UpdateVocabulary(ctx, *db, {"i1", "new note", true}, 200));
+  const vocab::Item updated{"i1", "en", "Run", "run", 1, "new note", 100, 200, 200};
+  EXPECT_EQ(itemRows(), (std::vector<vocab::Item>{updated, other}));
+  EXPECT_EQ(occurrences(), 3);
+  EXPECT_FALSE(ClearVocabularyOccurrence(ctx, *db, "i1", "o1"));
+  EXPECT_EQ(occurrences("id='o1'"), 0);
+  EXPECT_EQ(occurrences("vocab_id='i1'"), 1);
+  EXPECT_FALSE(RemoveVocabulary(ctx, *db, "i1"));
+  EXPECT_EQ(itemRows(), (std::vector<vocab::Item>{other}));
+  EXPECT_EQ(occurrenceRows(), otherRows);
+  // The word is free again: saving it makes a new item with nothing of the archived one.
+  EXPECT_EQ(add(input("g1", 0, 1, "new note"), "i4", "o4", 500),
+            (vocab::Item{"i4", "en", "Run", "run", 1, "new note", 500, 500, {}}));
+}
+
 TEST_F(VocabularyTest, CheckedOccurrenceNeedsAnAttemptOnTheSavedText) {
   add(input("g1", 0, 1), "i1", "o1");
   EXPECT_TRUE(is(GetCheckedVocabularyOccurrence(ctx, *db, "i1", "o1").error(), ErrNotFound));
@@ -292,6 +386,12 @@
   noHash.SegmentTextHash.reset();
   noHash.SegmentTextHashVersion.reset();
   put(noHash);
+  EXPECT_TRUE(is(GetCheckedVocabularyOccurrence(ctx, *db, "i1", "o1").error(), ErrNotFound));
+  // The right text is not enough either when the attempt was made on another segment.
+  put({makeSegment("g4", "s1", 3, "Run home, then look up!")});
+  Attempt twin = makeAttempt("a4", "g4", 25);
+  twin.SegmentTextHash = TextHash("Run home, then look up!");
+  put(twin);
   EXPECT_TRUE(is(GetCheckedVocabularyOccurrence(ctx, *db, "i1", "o1").error(), ErrNotFound));
   Attempt exact = makeAttempt("a3", "g1", 30);
   exact.SegmentTextHash = TextHash("Run home, then look up!");
